A page script template names its inputs with placeholders. Today, if a template asks for a value that this code does not supply, the script is returned anyway with the raw placeholder text still in it. The mistake then shows up only inside the page, far from its cause.

Producing a script from such a template should fail with a `std::logic_error` whose message lists the unfilled placeholders. A value of the wrong kind, JSON where raw text is wanted or the reverse, counts as missing. Scripts from correct templates must stay exactly as they are, whatever text their values contain.

Every script here except the bridge object script and the wrapped plugin script comes from a template constant and a list of named values, and `render` joins the two. Its contract says that placeholders without a value stay as they are. That is reasonable for a general renderer, but wrong for this code, which always means to fill a template completely. The comment in `composite_script` already admits the consequence: a placeholder left inside a part would reach the page unchanged.

The names live in two places, the template text and the C++ list, and nothing ties them together. If one side is renamed, the program still compiles and the function still returns a string. The page then meets a bare identifier such as `__TEMPLATE_platform__` and probably stops with a reference error. In the composite, that could also take the IPC and core parts down with it, because they share one scope.

Take the drag region script with `os_name` equal to `linux`. If its template contains `__TEMPLATE_os_name__`, the present code puts in `JSON.parse('"linux"')`, and it has to keep doing so. Suppose the template instead asks for `__TEMPLATE_platform__`. Today the value for `os_name` is silently ignored and the text `__TEMPLATE_platform__` goes out to the page. With the check, the same call throws, and the message ends with `__TEMPLATE_platform__`, so the name to correct is right there.

The obvious shortcut is to search the finished script for leftover placeholders, but that would be wrong. Values are free text: a window label of `__RAW_x__` is odd but legal, and `metadata_script` correctly writes it as the literal `"__RAW_x__"`. A search of the output would reject that label. So I look at the template before anything is inserted and compare its placeholders with the supplied values. For that label the check finds only the template's own names, and the result is the same as now.

Changing `render` itself is not attractive either. Leaving unknown placeholders alone is part of its documented contract, and other code or tests may rely on it. The strict rule belongs to this code, which owns both the choice of template and the list of values. I therefore put a small function named `expand` in the anonymous namespace. It takes the same arguments as `render`, does the check, and then passes both on untouched. Since the value lists go through unchanged, the text of a correct script cannot differ.

The kind of value matters as well as its name. `__TEMPLATE_` asks for a JSON value and `__RAW_` asks for `Raw` text, and `Placeholder` holds one or the other in a variant. Matching by name alone would accept `Raw` text for a `__TEMPLATE_` placeholder, although the renderer's contract gives that pair no meaning. So `has_value` compares the name and also tests whether the variant holds `Raw`. A mismatch is reported in the same way as a missing name, and the prefix in the message shows which kind the template wanted.

The scan has to recognise a placeholder without being fooled by prose. A template comment could well explain the notation with something like `__RAW_<name>__`, which is not a request for a value. I accept a name only if it is non-empty and consists of lowercase letters, digits and underscores, which covers the names used in these value lists. The name ends at the first double underscore after the prefix, so two placeholders placed directly next to each other are still read as two. If no closing double underscore follows, the scan for that prefix ends.

I do not check the opposite direction, a value that no placeholder uses. The renderer ignores such values by contract, and an unused value does not damage the page. A template may also stop needing the OS name before its caller stops passing it, and failing there would reject a working script. When a rename is the cause, the missing side already exposes it.

The error type is `std::logic_error`, because the fault lies in the program's own templates and not in anything a user supplies. All missing placeholders go into one message, so a template with several wrong names can be corrected in one go. The pattern and IPC parts are initialized as function-local statics. If one of those initializers throws, the static stays uninitialized and the next call tries again, so a broken part is never stored.

The bridge object template takes no values, but it should follow the same rule, so it goes through `expand` with an empty list. The composite needs care over what is promised. The pattern, IPC and core parts are checked when each of them is rendered, and the outer template is checked on its own. The event initialization script arrives as finished text from the caller and is inserted without inspection, so the comment there has to say that it must already be complete.

The invoke script is rendered during startup and the others mostly while a web view is prepared, so a bad template now surfaces in the host process at those points. Tests should confirm that all the scripts still render with their present text, and that a label such as `__RAW_x__` passes through `metadata_script` as an ordinary literal. The throwing path is harder to reach from outside, since the templates are constants. Temporarily renaming a placeholder in one template is a simple manual check that the message names it.

@@ -4,6 +4,8 @@
  * literals go in as Raw text. The composite script is built from the inside out: its parts are
  * rendered first and then inserted whole into one outer template. The only state kept between
  * calls is the pair of parts that do not depend on the inputs.
+ * A template that asks for a value it is not given is an error in the program: it is refused with
+ * std::logic_error, so that no page receives a half-filled script.
  */
 #include "veyra/scripts/bootstrap.hpp"
 
@@ -21,6 +23,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace veyra::scripts {
 namespace {
 
@@ -28,19 +34,61 @@
 // Inserted as code, not as a JSON value, when the composite asks for it.
 constexpr std::string_view kFreezePrototype = "Object.freeze(Object.prototype)";
 
+// Text with any other character is not a placeholder name but prose, such as __RAW_<name>__ in a
+// template comment.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether `values` has an entry of this name and kind: Raw text or a JSON value.
+bool has_value(const std::vector<Placeholder>& values, std::string_view name, bool raw) {
+  return std::any_of(values.begin(), values.end(), [&](const Placeholder& entry) {
+    return entry.name == name && std::holds_alternative<Raw>(entry.value) == raw;
+  });
+}
+
+// Appends to `missing` the placeholders with this prefix that have no matching value.
+void collect_missing(std::string_view templ, std::string_view prefix, bool raw, const std::vector<Placeholder>& values,
+                     std::string& missing) {
+  constexpr std::string_view kEnd = "__";
+  std::size_t begin = templ.find(prefix);
+  while (begin != std::string_view::npos) {
+    const std::size_t name_begin = begin + prefix.size();
+    const std::size_t name_end = templ.find(kEnd, name_begin);
+    if (name_end == std::string_view::npos) return;
+    const std::string_view name = templ.substr(name_begin, name_end - name_begin);
+    const bool is_name = !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    if (is_name && !has_value(values, name, raw)) {
+      missing += ' ';
+      missing += templ.substr(begin, name_end + kEnd.size() - begin);
+    }
+    begin = templ.find(prefix, name_begin);
+  }
+}
+
+// Renders a template whose placeholders must all have a value. The template is checked, not the
+// result: a value may contain text that looks like a placeholder.
+std::string expand(std::string_view templ, const std::vector<Placeholder>& values) {
+  std::string missing;
+  collect_missing(templ, "__TEMPLATE_", false, values, missing);
+  collect_missing(templ, "__RAW_", true, values, missing);
+  if (!missing.empty()) {
+    throw std::logic_error("script template placeholders without a matching value:" + missing);
+  }
+  return render(templ, values);
+}
+
 // A script that takes only the OS name.
 std::string render_with_os(std::string_view templ, std::string_view os_name) {
-  return render(templ, {{"os_name", boost::json::value(os_name)}});
+  return expand(templ, {{"os_name", boost::json::value(os_name)}});
 }
 
 }  // namespace
 
-std::string bridge_object_script() { return std::string(kBridgeObjectTemplate); }
+std::string bridge_object_script() { return expand(kBridgeObjectTemplate, {}); }
 
 std::string invoke_script(std::string_view invoke_key, std::string_view os_name) {
   // The message function is source code and must go in Raw; as JSON it would become a string the
   // page could not call.
-  return render(kInvokeTemplate, {
+  return expand(kInvokeTemplate, {
                                      {"invoke_key", boost::json::value(invoke_key)},
                                      {"process_ipc_message_fn", Raw{kProcessIpcMessageFn}},
                                      {"os_name", boost::json::value(os_name)},
@@ -54,18 +102,18 @@
   const std::string webview = boost::json::serialize(boost::json::value(webview_label));
   // Already quoted and escaped, so Raw puts in a plain literal such as "main" instead of a
   // JSON.parse call. Raw holds only a view, so both strings must outlive the render call.
-  return render(kMetadataTemplate, {{"window_label", Raw{window}}, {"webview_label", Raw{webview}}});
+  return expand(kMetadataTemplate, {{"window_label", Raw{window}}, {"webview_label", Raw{webview}}});
 }
 
 std::string pattern_script() {
   // The page sees JSON.parse('{"pattern":"brownfield"}').
-  return render(kPatternTemplate, {{"pattern", boost::json::object{{"pattern", "brownfield"}}}});
+  return expand(kPatternTemplate, {{"pattern", boost::json::object{{"pattern", "brownfield"}}}});
 }
 
-std::string ipc_script() { return render(kIpcTemplate, {{"isolation_origin", boost::json::value("")}}); }
+std::string ipc_script() { return expand(kIpcTemplate, {{"isolation_origin", boost::json::value("")}}); }
 
 std::string core_script(std::string_view os_name, std::string_view protocol_scheme) {
-  return render(kCoreTemplate,
+  return expand(kCoreTemplate,
                 {{"os_name", boost::json::value(os_name)}, {"protocol_scheme", boost::json::value(protocol_scheme)}});
 }
 
@@ -76,9 +124,10 @@
   // script stays outside them because it varies with the OS name and the scheme.
   static const std::string ipc = ipc_script();
   const std::string core = core_script(inputs.os_name, inputs.protocol_scheme);
-  // The parts must be fully rendered by now: inserted text is not scanned again, so a placeholder
-  // left inside one would reach the page unchanged.
-  return render(kCompositeTemplate, {
+  // The three parts above were checked when they were rendered. Inserted text is not scanned here,
+  // so the event initialization script must arrive complete: a placeholder left inside it would
+  // reach the page unchanged.
+  return expand(kCompositeTemplate, {
                                         {"freeze_prototype", Raw{inputs.freeze_prototype ? kFreezePrototype : ""}},
                                         {"pattern_script", Raw{pattern}},
                                         {"ipc_script", Raw{ipc}},
